The pattr state tests do not handle an unexpected state dictionary properly. Setting a key that the dictionary lacks changes nothing and reports nothing, and neither does giving several atoms to a one-atom entry. The entry order test also reads a seventh entry after checking for only six. Each of these should be a clear test failure, so that a wrong state is noticed where it occurs.

The `set` helper walks the dictionary and overwrites the atoms wherever the key matches. When no key matches, the loop ends and the function returns as if it had worked; its own comment says that this case is not reported. A test that calls `set(state, "/probe/cuont", {Atom::Long(9)})` therefore hands back an unchanged state. At best a later check fails with a misleading value, and at worst the test passes without having exercised anything.

The same comment says that the new atoms should suit the entry's form, but nothing checks it. If an entry has `isArray` false and receives two atoms, the flag stays false while `atoms` holds two. What the host then does with the second atom is not something a test should depend on. I make `set` check that such an entry gets exactly one atom, and I leave array entries free to take any number, because an array may be empty or hold several. `set` does not adjust `isArray` itself, since that would hide the mismatch and change the form that the processor's state came with.

The order test has a related gap. It asserts `state.size() >= 6u`, but `keys` lists seven addresses, the last being "/dsp/mute", and the loop runs to `keys.size()`. With a state of six entries the assertion passes and the loop then evaluates `state[6]`, which is past the end of the vector and undefined behaviour. A missing entry could crash the test program instead of failing one test. Comparing with `keys.size()`, once `keys` is declared, turns that case into 6 against 7. The fatal assertion then stops the test before any element is read. Writing `7u` would also work today, but the two numbers could drift apart again when an address joins the list. I keep "at least" rather than "equal", because the processor also exports other "/dsp" entries after mute.

In `set` I use non-fatal failures. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. With a missing key the dictionary stays as it is and the failure text names the key. With a wrong number of atoms the failure names the key and the count, and the atoms are still stored. The function now returns after the first match, whereas the present loop would also overwrite a second entry with the same key. Keys in a state dictionary are addresses and should be unique, so this should make no difference.

For correct input the result is the same as before: setting "/probe/count" to one long atom still replaces that atom and leaves `isArray` alone. What still has to be checked is that the existing `set` calls name entries of the probe's state and give one atom to each entry that is not an array. The probe's gain, count, boolean and name are single values and its pair is an array, so I expect them to pass.

@@ -32,14 +32,23 @@
         return {};
     }
 
-    // Replaces the atoms of an existing entry and leaves its isArray flag alone, so the new atoms
-    // should suit the entry's form. A key that is not in the dictionary changes nothing and is not
-    // reported.
+    // Replaces the atoms of that key's entry and leaves its isArray flag alone, so the new atoms
+    // have to suit the entry's form: exactly one for an entry that is not an array. Another number
+    // of atoms there, or a key that is not in the dictionary, is a failed test; otherwise the state
+    // would go back without the value that the test means to send.
     static void set(Dictionary& dictionary, const std::string& key, const std::vector<Atom>& atoms)
     {
         for (DictionaryEntry& e : dictionary)
-            if (e.key == key)
-                e.atoms = atoms;
+        {
+            if (e.key != key)
+                continue;
+            EXPECT_TRUE(e.isArray || atoms.size() == 1u)
+                << key << " takes one atom, not " << atoms.size();
+            e.atoms = atoms;
+            return;
+        }
+        // The dictionary is left as it is, and the caller can go on.
+        ADD_FAILURE() << "no entry " << key;
     }
 };
 } // namespace
@@ -48,11 +57,13 @@
 {
     t_object* box = makeProbe();
     const Dictionary state = host->GetValueOf(box);
-    ASSERT_GE(state.size(), 6u);
     // The probe's own six messages come first, in the order in which getStateAsOscBundle adds
     // them; "/dsp/mute" is not added there and follows them.
     const std::vector<std::string> keys{"/probe/gain", "/probe/count", "/probe/on", "/probe/pair", "/probe/none",
                                         "/probe/name", "/dsp/mute"};
+    // The entries are read by index below, so a state that is too short has to end the test here.
+    // More entries than these are fine: other "/dsp" messages follow the mute.
+    ASSERT_GE(state.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(state[i].key, keys[i]);
 
